When a test fails, its temporary folder is removed with everything in it, so the settings, logs and output that would explain the failure are gone. Please let whoever runs the tests set `VQTEST_KEEP=failed` to leave the folders of failed tests in place, or `VQTEST_KEEP=all` to leave every one. Name each kept folder on stderr. A kept sandbox should also hold an `environment.sh` with the sandbox's variables, so that a program can be run in it again by hand. Refuse any other non-empty value with a clear error. With the variable unset or empty, folders are removed as now.

The destructor of `TempFolder` calls `fs::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but after a failure it also destroys the evidence. A failed assertion often says only that a file differs from what was expected, and the file itself is gone by the time anyone reads the message. The usual workaround is to comment out the removal and rebuild, which a run-time switch makes unnecessary.

I take the switch from an environment variable, `VQTEST_KEEP`, because the constructor already takes `TMPDIR` the same way and no test has to change. A constructor parameter or a method on the fixture would need a change to the class declarations, and a developer would have to alter the failing test before looking at its files. Two values are enough: `failed` for everyday use, and `all` for comparing a passing run with a failing one.

The value is read once per process and held in a function-local static. The constructor asks for it before it creates anything, so a wrong value such as `VQTEST_KEEP=yes` throws `std::runtime_error` from there, with the value in the text. Ignoring it silently would be worse, because the developer would wait through a long run and then find no folder. The early read also makes the destructor safe: a `TempFolder` that exists has already had its setting accepted, so asking again cannot throw.

For `failed`, the decision has to be made when the folder object goes. While a test is running, I ask GoogleTest for the result of the current test. A folder may also belong to a whole suite and go after its last test, so without a current test I ask the current suite, and without a suite I ask the `UnitTest` object about the whole program.

That last step matters for the folder that `DriverListFolder` returns. It is shared by the sandboxes of a process and `ODBCSYSINI` points at it, so a kept sandbox would name a missing folder if the shared one always went. Its object is a static and goes at process exit, when neither a test nor a suite is current. It therefore stays if the program as a whole has failed, and with `all` it always stays. The `UnitTest` instance should still be alive then, because it exists before any test first asks for the driver list, and statics are destroyed in reverse order of construction.

Exceptions need separate care. If a test body throws, a `TempFolder` local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking for the result alone would remove exactly the folder that is wanted. I therefore treat `std::uncaught_exceptions()` above zero as a failure. The cost is that a folder unwound by an exception the test expects is kept too, but only when `VQTEST_KEEP=failed` is set, and an extra folder is cheaper than a lost one.

A kept sandbox is of limited use without its environment, since `HOME`, `XDG_CONFIG_HOME`, `ODBCINI` and the others decide where a program looks. `SetUp` currently sets the seven variables one by one, and writing them out from a second list in `TearDown` would invite the two to drift apart. I move the names and values into one function that returns a map. `SetUp` sets what it returns, and `TearDown` writes the same entries to `environment.sh`. The map yields them in name order instead of the present order, which makes no difference because the names are distinct and no value depends on another variable in the set.

The file holds the values that `SetUp` gives, not later changes a test makes through a `ScopedEnv` of its own. Each line is an `export` with the value in single quotes, and a single quote inside a value is escaped, because `TMPDIR` may contain spaces or quotes. It is written during `TearDown`, after the test body has finished, so it cannot appear in a listing that the body compares.

`TearDown` also runs when `SetUp` has thrown, for instance because of a refused `VQTEST_KEEP`. At that point `m_temp` may be empty. Resetting an empty optional is harmless, but dereferencing one is not, so the file is written only if `m_temp` holds a folder.

As an example, take a failing sandbox test with `TMPDIR` unset and a folder that `mkdtemp` happens to call `/tmp/vqtest-ab12CD`. Today that folder is gone after `TearDown`, whatever `VQTEST_KEEP` contains. With `VQTEST_KEEP=failed` it stays, stderr shows `kept /tmp/vqtest-ab12CD`, and its `environment.sh` contains `export HOME='/tmp/vqtest-ab12CD/home'`. If the same test passes, the folder is removed and nothing is printed for it.

I keep the folder name as it is. Putting the test's name into it would make the folder easier to recognise, but it would lengthen every path in the sandbox. Some tests deliberately use a `TMPDIR` too deep for a local socket, so path length clearly matters to the programs under test. The line on stderr gives the link to the test instead, since it comes out while GoogleTest is reporting that test.

A check should pin down that with `VQTEST_KEEP` unset or empty the folder disappears as before. Because the setting is read once, the other values need a child process each: `failed` with a passing test, a failed expectation and a thrown exception, then `all`, then an unknown value. The check on `environment.sh` should source it in a shell and compare the seven variables, preferably with a quote in `TMPDIR`. I also still have to confirm that the GoogleTest version in use has `current_test_suite`, which older releases call by another name.

@@ -3,13 +3,19 @@
  * temporary folder first, because Path() reads it, then points the variables into it; TearDown
  * restores the variables before the folder goes. The file helpers work on plain paths and need no
  * sandbox.
+ *
+ * To look at what a test left, run it with VQTEST_KEEP=failed (the folders of failed tests stay) or
+ * VQTEST_KEEP=all (every folder stays). Each kept folder is named on stderr, and a kept sandbox
+ * holds its variables in environment.sh.
  */
 #include "support/Sandbox.h"
 
 #include "Common/Settings/LogFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +25,47 @@
 
 namespace vqtest {
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// VQTEST_KEEP as the first folder of the process found it.
+Keep KeepSetting() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("VQTEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return Keep::Nothing;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        throw std::runtime_error("VQTEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Whether a folder that goes now is to stay on the disk.
+bool KeepsFolderNow() {
+    if (KeepSetting() != Keep::Failed)
+        return KeepSetting() == Keep::All;
+    // An exception out of a test destroys the test's own folders before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (const auto* test = program->current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = program->current_test_suite())
+        return suite->Failed();
+    // The shared driver list goes at exit: kept sandboxes of failed tests still point to it.
+    return program->Failed();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+    // A wrong setting throws here, so the destructor can ask again without throwing.
+    KeepSetting();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vqtest-XXXXXX";
     // mkdtemp writes the name it chose over the X's in the string's own buffer, so afterwards
@@ -30,6 +76,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // With an error code a failed removal does not throw, which out of a destructor would end the
     // process.
@@ -81,6 +131,29 @@
     return folder.Path();
 }
 
+// The variables of a sandbox, for SetUp to set and for a kept sandbox's environment.sh.
+std::map<std::string, std::string> SandboxVariables(const TempFolder& temp, const std::string& programFolder) {
+    return {{"HOME", temp / "home"},
+            {"XDG_RUNTIME_DIR", temp / "run"},
+            {"XDG_CONFIG_HOME", temp / "config"},
+            {"XDG_CONFIG_DIRS", temp / "etc"},
+            {"ODBCSYSINI", DriverListFolder()},
+            {"ODBCINI", temp / "odbc/odbc.ini"},
+            {"VQ_PROGRAM_FOLDER", programFolder}};
+}
+
+std::string AsShellExports(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += "export " + name + "='";
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (char ch : value)
+            text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        text += "'\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void SandboxTest::SetUp() {
@@ -91,18 +164,16 @@
         fs::create_directories(Path(sub));
     // Named mutexes live in the runtime folder: tests running at once must not share them.
     fs::permissions(Path("run"), fs::perms::owner_all, fs::perm_options::replace);
-    m_env->Set("HOME", Path("home"));
-    m_env->Set("XDG_RUNTIME_DIR", Path("run"));
-    m_env->Set("XDG_CONFIG_HOME", Path("config"));
-    m_env->Set("XDG_CONFIG_DIRS", Path("etc"));
-    m_env->Set("ODBCSYSINI", DriverListFolder());
-    m_env->Set("ODBCINI", Path("odbc/odbc.ini"));
-    m_env->Set("VQ_PROGRAM_FOLDER", ProgramFolder());
+    for (const auto& [name, value] : SandboxVariables(*m_temp, ProgramFolder()))
+        m_env->Set(name, value);
 }
 
 void SandboxTest::TearDown() {
     // The process-wide log must not keep writing into this sandbox after it is gone.
     g_Log.Restart();
+    // TearDown runs after a SetUp that threw as well, and then there may be no folder.
+    if (m_temp && KeepsFolderNow())
+        WriteWholeFile(Path("environment.sh"), AsShellExports(SandboxVariables(*m_temp, ProgramFolder())));
     m_env.reset();
     m_temp.reset();
 }
